The WAV conversion tests build their input slowly: every sample is appended to the file image byte by byte, and the cut-short test reads its own input back from disk only to compare it. That cost grows with the length of the recording, and the inputs so far last a second at most, although the converter is meant to stream whole books. Make the test input cheap to build, with the same bytes as now, and check that a recording of about a minute keeps all its samples, both with a true data size and with a streaming writer's oversized one.

The expensive part of these tests' own code is the sample loop at the end of `MonoWav`. It calls `Put` once per sample, and `Put` appends to the string one byte at a time. Nothing reserves the final size, so the string also reallocates and copies itself as it grows. For a tenth of a second at 16000 Hz, which is 1600 samples, that means 3200 single-byte appends. For a minute at 44100 Hz it would be more than five million, and all that work produces a signal that repeats every 80 samples.

The comparison in the cut-short test is wasteful too. It reads the output with `ReadBytes`, reads `in.wav` back in the same way although the test has just produced those bytes in memory, and then copies both strings again with `substr(44)`. With 3200 bytes of samples nobody notices. With several megabytes it means an unnecessary file read and two large copies. If such a comparison failed inside `EXPECT_EQ`, it would also try to print two huge binary strings.

This matters because `ConvertWav` is documented as streaming, so that a whole book's WAV never sits in memory. Streaming code tends to go wrong where one block ends and the next begins, and an input of 3200 bytes probably fits in a single block. I do not know the converter's block size, so I want an input large enough to need many blocks of any sensible size. Cheap input makes such a case reasonable to run every time.

For the samples, I build one period once with `Put` and then append it whole until the string reaches its final length, which is reserved beforehand. The present loop writes -3000 while `i / 40` is even and 3000 while it is odd, so a period is 40 low samples followed by 40 high ones, or 160 bytes. `append` with a position and a count copies no more than the period holds, so the last step can pass the number of bytes still missing and gets a shortened period where needed. `Put` itself can stay as it is, because a header of a few fields costs nothing worth saving.

The bytes must stay exactly the same, since the other inputs depend on them. For 1600 samples the new loop appends the period 20 times and arrives at 44 + 3200 bytes, as before. For one sample it appends only the first two bytes of the period, 0x48 0xF4, which is the little-endian form of -3000 that the old loop produced. For zero samples the target length equals the header length, so the loop does not run and the result is the bare header.

I considered keeping a finished WAV and sharing it between tests, but the inputs differ in rate, claimed size and length, so little could be shared. Only reserving the string would remove the reallocations but keep two appends per sample. Repeating a period fixes the actual cause and leaves the signature of `MonoWav` alone.

For the comparison, a small helper reads the converted file once and compares it with the string the test built, starting at `kWavHeaderBytes` on both sides. It checks the sizes before the contents, so a file that is too short or too long is a mismatch, and a file smaller than a header cannot make `compare` throw. In the cut-short test the exact size check stays. The byte comparison is just as strict as before, but a failure now reports a plain false instead of printing the binary data.

The new case uses 60 * 44100 + 7 samples, that is 2,646,007 samples or 5,292,014 bytes of data. The seven extra samples end the data partway through a period, and the byte count is not a multiple of four, so it cannot fill a whole number of larger power-of-two blocks. The building loop needs 33,076 appends for this, where the old one would need 5,292,014. The case runs once with the true data size and once with 0xFFFFFFFF, the claim the cut-short test already makes. The header of the converter promises that such a claim is read as far as the file goes.

In both runs the output should have the same size as the input and the same samples. A lost or doubled block shows up in the size, and altered samples show up in the bytes. A square wave cannot reveal two blocks swapped at a distance of whole periods, so the test's name promises only that the samples are kept. The comment above `MonoWav` speaks of a second of sound, which is already wrong for the 1600-sample input, so I correct it as well.

@@ -6,6 +6,7 @@
 #include "Mp3Tags.h"
 #include "TestFolder.h"
 #include "WavConvert.h"
+#include "WavInput.h"
 
 namespace fs = std::filesystem;
 
@@ -16,7 +17,15 @@
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// A mono 16-bit PCM WAV of a second of a quiet square wave; the data chunk claims claimedBytes.
+// One period of a quiet square wave as 16-bit PCM: 40 samples low, then 40 high.
+std::string SquareWavePeriod()
+{
+    std::string period;
+    for (int i = 0; i < 80; ++i) Put(period, i < 40 ? static_cast<uint16_t>(-3000) : 3000, 2);
+    return period;
+}
+
+// A mono 16-bit PCM WAV of so many samples of that wave; the data chunk claims claimedBytes.
 std::string MonoWav(uint32_t rate, uint32_t claimedBytes, uint32_t samples)
 {
     std::string wav = "RIFF";
@@ -31,8 +40,20 @@
     Put(wav, 16, 2);
     wav += "data";
     Put(wav, claimedBytes, 4);
-    for (uint32_t i = 0; i < samples; ++i) Put(wav, (i / 40) % 2 ? 3000 : static_cast<uint16_t>(-3000), 2);
+    // Whole periods at a time, the last one cut to fit: long recordings stay cheap to make.
+    const std::string period = SquareWavePeriod();
+    const size_t end = wav.size() + samples * size_t{2};
+    wav.reserve(end);
+    while (wav.size() < end) wav.append(period, 0, end - wav.size());
     return wav;
+}
+
+// Whether the WAV file at path is as long as made and holds the same bytes after the header.
+bool HoldsSamplesOf(const fs::path& path, const std::string& made)
+{
+    const std::string bytes = ReadBytes(path);
+    return bytes.size() == made.size() && bytes.size() >= kWavHeaderBytes &&
+           bytes.compare(kWavHeaderBytes, std::string::npos, made, kWavHeaderBytes, std::string::npos) == 0;
 }
 
 } // namespace
@@ -65,10 +86,11 @@
     TestFolder folder;
     const fs::path wav = folder / "out.wav";
     // Claims a second, holds a tenth (a program killed mid-write, or a streaming writer's size).
-    WriteBytes(folder / "in.wav", MonoWav(16000, 0xFFFFFFFF, 1600));
+    const std::string made = MonoWav(16000, 0xFFFFFFFF, 1600);
+    WriteBytes(folder / "in.wav", made);
     ASSERT_TRUE(ConvertWav(folder / "in.wav", wav));
     EXPECT_EQ(fs::file_size(wav), 44u + 3200u);
-    EXPECT_EQ(ReadBytes(wav).substr(44), ReadBytes(folder / "in.wav").substr(44));
+    EXPECT_TRUE(HoldsSamplesOf(wav, made));
 
     for (const std::string& bad : {MonoWav(16000, 2000, 0), MonoWav(16000, 1, 1).substr(0, 45),
                                    MonoWav(16000, 2, 1).substr(0, 30), std::string()}) {
@@ -79,3 +101,19 @@
     EXPECT_FALSE(ConvertWav(folder / "missing.wav", wav));
     EXPECT_FALSE(ConvertWav(folder.Path(), wav));
 }
+
+TEST(WavConvert, KeepsTheSamplesOfALongRecording)
+{
+    TestFolder folder;
+    const fs::path wav = folder / "out.wav";
+    // A minute and seven samples: the data ends inside a period and fills no whole number of blocks.
+    const uint32_t samples = 60 * 44100 + 7;
+    // The true size, then a streaming writer's.
+    for (const uint32_t claimedBytes : {samples * 2, 0xFFFFFFFFu}) {
+        const std::string made = MonoWav(44100, claimedBytes, samples);
+        WriteBytes(folder / "in.wav", made);
+        ASSERT_TRUE(ConvertWav(folder / "in.wav", wav)) << claimedBytes;
+        EXPECT_EQ(fs::file_size(wav), made.size()) << claimedBytes;
+        EXPECT_TRUE(HoldsSamplesOf(wav, made)) << claimedBytes;
+    }
+}
